The tests for unpacking hardly touch damaged archives. Today they try only a file that is no archive at all and a CRC that is wrong in both headers. The reader promises much more, and nothing here would notice if one of those checks were lost.

Please cover archives whose end record, directory or local header does not hold together, data that does not inflate, an entry whose stated size is wrong, and archives cut short at any length. Sound archives that stand behind other bytes in their file should be shown to unpack as well.

The test TheLayerRaisesItsCauses holds the checks on bad archives that I want to build on. It unpacks 600 bytes of noise and expects CZipException::badZipFile. Then it packs a small file, changes the CRC in the local and the central header alike, and expects CZipException::badCrc. Both checks are right, but they sit at two extremes: one file has no zip structure at all, and the other has a perfect structure around a wrong checksum.

Between those two lies most of what CZipReader promises. Its header says that the end record must be found and consistent, that every header must lie inside the file and carry its signature, that a local header must agree with its central one, and that an entry must inflate to exactly its stated size. If one of these comparisons disappeared, neither the noise nor the doubled CRC change would show it.

The existing CRC case also shows why nobody has extended it. It finds the central header with a hand-written byte string, changes one byte in each header by index, writes the file back and wraps the UnZip call in ZipCause. Repeating that for a dozen fields would bury the interesting part, namely which field is wrong, under the same few lines each time.

So I want one small helper that damages a named field. FlipField takes the record's signature, the offset of the field within the record and the bits to flip. It builds the four signature bytes with PutU32, finds the first such record, and rewrites the field through GetU32 and PutU32. The signatures and offsets come from ZipRecords.h, so a case reads as the name of a field and no magic positions appear in the tests.

Flipping bits suits this better than writing fixed values, because a flip with a non-zero mask always changes the field, whatever it held before. It also reproduces the old CRC case exactly: the mask 0x5A on the little-endian 32-bit field touches only its lowest byte, which is the byte changed today. A 16-bit field such as the method works too, since a mask in the low byte leaves the neighbouring field alone.

The fixture gets two companions. SoundArchive packs x.txt with the text "some text" and returns the archive's bytes. CauseOfUnpacking writes given bytes as the archive, removes the output folder, and returns what ZipCause reports. Removing the folder matters because many unpackings run in one test, and a file left by an earlier round must not be mistaken for the result of the current one.

The structural cases go into one table. The end record loses its signature, or states a directory size or offset that is larger by 0x40000000. The central header loses its signature or points to a local header far beyond the file. The local header loses its signature, or differs from the central one in method, CRC, compressed size or uncompressed size. All of them should give badZipFile, and the untouched archive must first give 0, so that the table cannot pass merely because everything is refused.

The CRC shows the difference that the table pins. With 0x5A flipped in both headers, the headers agree, the nine bytes inflate, and the checksum fails, so the cause is badCrc. With the same flip in the local header alone, the two headers contradict each other, and the documented answer is badZipFile. The present lines exercise only the first situation, so the second could change without any check noticing.

Data that does not inflate deserves its own case, because there the cause should come from zlib. The compressed data starts after the 30-byte local header, the name and the extra field. For x.txt the name takes 5 bytes, and an ASCII name should bring no extra field, so the data probably starts at byte 35. The test still reads both lengths from the header. Setting that first byte to 0xFF selects the block type that deflate reserves, which inflate reports as Z_DATA_ERROR, so I expect dataError.

For a wrong stated size I change the uncompressed size in both headers, so that the comparison between them cannot be what catches it. The text is 9 bytes long, so flipping 1 states 8 and flipping 3 states 10. The first promises too little and the second too much. The reader's contract says that either must raise, but it does not say which cause comes out. I therefore check only that the cause is not 0, and do not pin a number that I would be guessing.

Truncation is the most ordinary kind of damage, for example after a copy that stopped early. The end record is the last thing in an archive without a comment, so every proper prefix lacks a complete one. The archive here is probably little more than a hundred bytes long, so I can try every length from 0 up to one byte short instead of picking a few. Each should give badZipFile and leave no file in the output folder, because the end record is read when the archive is opened.

Tests that only refuse things would also be satisfied by a reader that is too strict. The reader keeps a count of bytes in front of the archive for a self-extractor stub, so I add the accepting side: 5000 bytes of noise followed by a sound archive. The offsets stored in that archive count from its own start, and x.txt must still come out with its nine bytes.

There is a second way to get such a file, which is CZipWriter::Open with append set on a file that already holds the stub. Its offsets may count from the start of the file instead, and I have not checked which base it uses. The test does not need to know: it checks that the stub is kept byte for byte, that UnZip returns 1, and that the output matches the source folder.

I considered adding cases for an entry count that is too high or for bytes after the end record, but the reader's description does not settle how those should end, so I leave them out. Everything I add rests on stated behaviour and on calls the tests already link. The CRC check keeps its exact damage and its expected cause, the 600 bytes of noise stay as they are, and only the opening comment and one standard include change to match.

@@ -1,6 +1,6 @@
 // Zip archives: packing and unpacking folder trees with progress and cancel, the records and
 // names as independent readers (Info-ZIP, Python's zipfile) read them, and archives that try to
-// leave the target folder.
+// leave the target folder, are damaged or cut short, or stand behind other bytes in their file.
 #include "ktutilex/KTZip.h"
 #include "ktutilex/zip/CZipReader.h"
 #include "ktutilex/zip/CZipWriter.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -108,6 +109,20 @@
     return 0;
 }
 
+// Flips bits of the 32-bit field that lies `at` bytes into the archive's first record with this
+// signature.
+void FlipField(std::string& bytes, std::uint32_t signature, int at, std::uint32_t flipped)
+{
+    BYTE mark[4];
+    ktutilex::zip::PutU32(mark, signature);
+    const std::size_t record = bytes.find(reinterpret_cast<const char*>(mark), 0, sizeof mark);
+    ASSERT_NE(record, std::string::npos);
+    const std::size_t start = record + static_cast<std::size_t>(at);
+    ASSERT_LE(start + 4, bytes.size());
+    BYTE* field = reinterpret_cast<BYTE*>(&bytes[start]);
+    ktutilex::zip::PutU32(field, ktutilex::zip::GetU32(field) ^ flipped);
+}
+
 class KTZipTest : public ::testing::Test
 {
 protected:
@@ -122,6 +137,23 @@
         WriteFile(Src("empty.bin"), "");
         WriteFile(Src("sub/block.bin"), NoiseBytes(131072, 2));
         WriteFile(Src("sub/deeper/large.bin"), NoiseBytes(300000, 3) + std::string(200000, 'z'));
+    }
+
+    // The bytes of a sound archive with one entry, x.txt, that holds "some text".
+    std::string SoundArchive()
+    {
+        WriteFile(Src("x.txt"), "some text");
+        CStringArray paths = List({ Src("x.txt") });
+        EXPECT_EQ(m_zip.Zip(paths, Archive().c_str(), 6, nullptr), 1);
+        return ReadFile(Archive());
+    }
+
+    // Unpacks an archive of these bytes into an empty target; the cause raised (0 when none).
+    int CauseOfUnpacking(const std::string& bytes)
+    {
+        WriteFile(Archive(), bytes);
+        fs::remove_all(m_folder.Dir() + "/out");
+        return ZipCause([&] { m_zip.UnZip(Archive().c_str(), Out().c_str(), nullptr, nullptr); });
     }
 
     TempFolder m_folder;
@@ -400,15 +432,78 @@
               CZipException::badZipFile);
 
     // Data that inflates but whose CRC differs, in both headers.
-    ASSERT_EQ(m_zip.Zip(paths, Archive().c_str(), 6, nullptr), 1);
-    std::string bytes = ReadFile(Archive());
-    const std::size_t central = bytes.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    bytes[ktutilex::zip::local::kCrcAt] ^= 0x5A;
-    bytes[central + ktutilex::zip::central::kCrcAt] ^= 0x5A;
-    WriteFile(Archive(), bytes);
-    EXPECT_EQ(ZipCause([&] { m_zip.UnZip(Archive().c_str(), Out().c_str(), nullptr, nullptr); }),
-              CZipException::badCrc);
+    namespace zip = ktutilex::zip;
+    const std::string sound = SoundArchive();
+    std::string bytes = sound;
+    FlipField(bytes, zip::local::kSignature, zip::local::kCrcAt, 0x5A);
+    FlipField(bytes, zip::central::kSignature, zip::central::kCrcAt, 0x5A);
+    EXPECT_EQ(CauseOfUnpacking(bytes), CZipException::badCrc);
+
+    // Data that does not inflate: zlib's own error.
+    bytes = sound;
+    const BYTE* header = reinterpret_cast<const BYTE*>(sound.data());
+    const std::size_t data = static_cast<std::size_t>(zip::local::kSize) +
+                             zip::GetU16(header + zip::local::kNameLengthAt) +
+                             zip::GetU16(header + zip::local::kExtraLengthAt);
+    ASSERT_LT(data, bytes.size());
+    bytes[data] = '\xFF'; // a block of the type that deflate reserves
+    EXPECT_EQ(CauseOfUnpacking(bytes), CZipException::dataError);
+}
+
+// ==== archives damaged and whole =================================================================
+
+TEST_F(KTZipTest, RecordsThatDoNotHoldTogetherAreABadArchive)
+{
+    namespace zip = ktutilex::zip;
+    struct Case
+    {
+        const char* what;
+        std::uint32_t signature; // of the record that is damaged
+        int at;
+        std::uint32_t flipped;
+    };
+    const Case cases[] = {
+        { "end record's signature", zip::endrecord::kSignature, zip::endrecord::kSignatureAt, 0x01 },
+        { "directory size", zip::endrecord::kSignature, zip::endrecord::kDirectorySizeAt, 0x40000000 },
+        { "directory offset", zip::endrecord::kSignature, zip::endrecord::kDirectoryOffsetAt, 0x40000000 },
+        { "central signature", zip::central::kSignature, zip::central::kSignatureAt, 0x01 },
+        { "local header's offset", zip::central::kSignature, zip::central::kLocalOffsetAt, 0x40000000 },
+        { "local signature", zip::local::kSignature, zip::local::kSignatureAt, 0x01 },
+        // Fields of the local header alone, which then disagree with the central one.
+        { "local method", zip::local::kSignature, zip::local::kMethodAt, 0x08 },
+        { "local CRC", zip::local::kSignature, zip::local::kCrcAt, 0x5A },
+        { "local compressed size", zip::local::kSignature, zip::local::kCompressedAt, 0x01 },
+        { "local uncompressed size", zip::local::kSignature, zip::local::kUncompressedAt, 0x01 },
+    };
+    const std::string sound = SoundArchive();
+    ASSERT_EQ(CauseOfUnpacking(sound), 0);
+    for (const Case& c : cases) {
+        std::string bytes = sound;
+        FlipField(bytes, c.signature, c.at, c.flipped);
+        EXPECT_EQ(CauseOfUnpacking(bytes), CZipException::badZipFile) << c.what;
+    }
+}
+
+TEST_F(KTZipTest, AnEntryMustInflateToExactlyItsStatedSize)
+{
+    namespace zip = ktutilex::zip;
+    const std::string sound = SoundArchive();
+    // The 9 bytes are stated as 8, then as 10, alike in both headers.
+    for (const std::uint32_t flipped : { 1u, 3u }) {
+        std::string bytes = sound;
+        FlipField(bytes, zip::local::kSignature, zip::local::kUncompressedAt, flipped);
+        FlipField(bytes, zip::central::kSignature, zip::central::kUncompressedAt, flipped);
+        EXPECT_NE(CauseOfUnpacking(bytes), 0) << "stated as " << (9u ^ flipped);
+    }
+}
+
+TEST_F(KTZipTest, AnArchiveCutShortAtAnyLengthUnpacksNothing)
+{
+    const std::string sound = SoundArchive();
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        EXPECT_EQ(CauseOfUnpacking(sound.substr(0, length)), CZipException::badZipFile) << length << " bytes";
+        EXPECT_TRUE(Tree(Out()).empty()) << length << " bytes";
+    }
 }
 
 TEST_F(KTZipTest, TheEndRecordIsFoundBehindALongComment)
@@ -427,6 +522,29 @@
     reader.Close();
     EXPECT_EQ(m_zip.UnZip(Archive().c_str(), Out().c_str(), nullptr, nullptr), 1);
     EXPECT_EQ(ReadFile(Out("note.txt")), data);
+}
+
+TEST_F(KTZipTest, AnArchiveBehindOtherBytesUnpacks)
+{
+    const std::string stub = NoiseBytes(5000, 4);
+    const std::string sound = SoundArchive();
+    const auto packed = Tree(m_folder.Dir() + "/src");
+
+    // A finished archive put behind the stub: its offsets count from its own start.
+    EXPECT_EQ(CauseOfUnpacking(stub + sound), 0);
+    EXPECT_EQ(Tree(Out()), packed);
+
+    // An archive the writer itself appends to the stub.
+    WriteFile(Archive(), stub);
+    CZipWriter writer;
+    writer.Open(Archive().c_str(), true);
+    writer.OpenNewFile("x.txt", { CTime::GetCurrentTime(), 0 });
+    writer.WriteNewFile("some text", 9);
+    writer.Close();
+    EXPECT_EQ(ReadFile(Archive()).substr(0, stub.size()), stub);
+    fs::remove_all(m_folder.Dir() + "/out");
+    EXPECT_EQ(m_zip.UnZip(Archive().c_str(), Out().c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(Tree(Out()), packed);
 }
 
 // ==== progress and cancel =========================================================================
